The service benchmarks read the listening port from the service's log and the load figures from wrk's report. Each of these reads repeats the same steps by hand: run a search, share a match object, pick out the first group. In `runLoad` one mutable match object serves five searches in a row, so it is easy to read a value that belongs to a different search. Please remove this repetition and keep the small text-reading helpers together in the file. Ports, figures, failure counts and the error output must stay exactly as they are.

The benchmarks learn what they need by searching text that another program printed. The `StandaloneService` constructor polls `process_->output()` for the port, and `runLoad` searches `result.out` for the request rate, the latency, the transfer rate, the non-2xx/3xx count and the socket errors. That makes six searches, and each one is written out as `std::regex_search` with a `std::smatch` followed by `found[1].str()`. In every case the code wants the same thing: the text of the first group, or the knowledge that there was no match.

The repetition is more than noise in `runLoad`, because a single `found` is declared at the top and overwritten by each search. The rate is searched inside the failure condition, but it is read only after the error branch, in the `std::stod` line. This works today because nothing searches in between. If someone put another search between the condition and that line, `found[1]` would silently hold a different figure, and the compiler would not object.

The constructor has a related awkwardness. It has to store the output in a named `text` before searching, because `std::smatch` keeps iterators into the searched string and the standard library refuses a temporary there. That is a detail of the match type, and the polling loop should not have to care about it.

I want one helper, `firstGroup`, which takes the text and the pattern and returns `std::optional<std::string>`. The `std::smatch` lives and dies inside it, and the group is copied out before it returns. A caller can therefore pass `process_->output()` directly: the temporary string lives until the call is finished, and the result no longer points into it. Each figure in `runLoad` then gets its own value, and no state is carried from one search to the next.

I considered returning an empty string when nothing matches, which would be a little shorter. However, the port and the request rate both need to distinguish a missing match, and `std::optional` says so directly. I also considered a table of labels and target fields, or one large pattern for the whole report. The figures have different types, and the two failure counts are converted differently, so a table would need more machinery than it saves. One large pattern would have to make several report lines optional and would be harder to read than five short ones.

The helper has to be declared before the constructor, so it belongs in the anonymous namespace near the top, after `twoDigits`. `sumOfNumbers` is the other helper that reads program output, and it currently sits in a second anonymous namespace opened just for it in front of `runLoad`. I move it next to `firstGroup` with its body and comment unchanged. The second namespace then has no contents and can go.

A report shows that the results agree. Suppose wrk exits with 0 and prints "Requests/sec: 41250.37", "Non-2xx or 3xx responses: 7" and "Socket errors: connect 0, read 3, write 0, timeout 12". The present lines put 41250.37 in `requestsPerSecond`, then add 7 and 15 to `failures`, which gives 22. With the new lines, `rate` holds "41250.37", `responses` holds "7" and `errors` holds the rest of the socket line, so the same conversions give 41250.37 and 22 again. If neither failure line is printed, both optionals are empty and `failures` stays at 0.

The failure path needs one check. Today a nonzero exit code short-circuits the condition, so the rate is not searched at all. With `rate` computed first, the search also runs on the output of a failed run, but its result is ignored and the branch prints the same text and returns the same defaults. A run that exits with 0 but prints no "Requests/sec:" still takes that branch, because `rate` is then empty. For latency and transfer, a missing line leaves the field as an empty text today, and `value_or("")` assigns that same empty text, since both members of `LoadFigures` start out empty.

The patterns themselves stay character for character, and so do `std::stoi`, `std::stod` and `std::stol`, so a strange number is converted or rejected as it is now. The signatures of `runLoad` and the constructor do not change either. The benchmark programs that start the service or run a load therefore need no adjustment.

Since `runLoad` takes the path of the program to run, a test could hand it a small script that prints a fixed report. It should pin down a full report with both failure lines, a report without them, and a zero exit code without a rate, where `ran` must stay false. A nonzero exit code with a valid rate line is also worth a case, because a nonzero exit code is the one case where a search runs that is skipped today. For the port, any benchmark that starts the service and then uses `port()` already exercises the new path.

@@ -59,6 +59,26 @@
 {
     // twoDigits(7) gives "07" and twoDigits(12) gives "12". Values above 99 keep all their digits.
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of the first group in the first match of `pattern`, or nothing without a match. It is
+// a copy, so `text` may be a temporary.
+std::optional<std::string> firstGroup(const std::string& text, const std::regex& pattern)
+{
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern))
+        return std::nullopt;
+    return found[1].str();
+}
+
+long sumOfNumbers(const std::string& text)
+{
+    long sum = 0;
+    // Adds every integer in the text, so "connect 0, read 3, write 0, timeout 12" gives 15.
+    const std::regex number("[0-9]+");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+        sum += std::stol(it->str());
+    return sum;
 }
 
 } // namespace
@@ -236,10 +256,8 @@
     // Polls every 20 ms for up to 30 s, and stops early if the child ends. Without a match, port_
     // keeps its initial value.
     while (process_->started() && !process_->hasEnded() && std::chrono::steady_clock::now() < limit) {
-        const std::string text = process_->output();
-        std::smatch found;
-        if (std::regex_search(text, found, listening)) {
-            port_ = std::stoi(found[1].str());
+        if (const auto port = firstGroup(process_->output(), listening)) {
+            port_ = std::stoi(*port);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -295,20 +313,6 @@
     return {};
 }
 
-namespace {
-
-long sumOfNumbers(const std::string& text)
-{
-    long sum = 0;
-    // Adds every integer in the text, so "connect 0, read 3, write 0, timeout 12" gives 15.
-    const std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        sum += std::stol(it->str());
-    return sum;
-}
-
-} // namespace
-
 LoadFigures runLoad(const std::string& wrk, const std::string& url, int clients, int seconds,
                     const std::string& header)
 {
@@ -320,23 +324,21 @@
     args.push_back(url);
     const tessaro::test::ChildResult result = tessaro::test::runChild(wrk, args);
     LoadFigures figures;
-    std::smatch found;
+    const auto rate = firstGroup(result.out, std::regex("Requests/sec:\\s*([0-9.]+)"));
     // A failed run leaves ran false and the figures at their defaults, and prints wrk's output.
-    if (result.exitCode != 0 || !std::regex_search(result.out, found, std::regex("Requests/sec:\\s*([0-9.]+)"))) {
+    if (result.exitCode != 0 || !rate) {
         std::cerr << "wrk failed on " << url << ":\n" << result.out << result.err;
         return figures;
     }
     figures.ran = true;
-    figures.requestsPerSecond = std::stod(found[1].str());
-    if (std::regex_search(result.out, found, std::regex("Latency\\s+(\\S+)")))
-        figures.latency = found[1].str();
-    if (std::regex_search(result.out, found, std::regex("Transfer/sec:\\s*(\\S+)")))
-        figures.transfer = found[1].str();
+    figures.requestsPerSecond = std::stod(*rate);
+    figures.latency = firstGroup(result.out, std::regex("Latency\\s+(\\S+)")).value_or("");
+    figures.transfer = firstGroup(result.out, std::regex("Transfer/sec:\\s*(\\S+)")).value_or("");
     // Failures add the non-2xx/3xx count to the sum of all socket error counts.
-    if (std::regex_search(result.out, found, std::regex("Non-2xx or 3xx responses:\\s*([0-9]+)")))
-        figures.failures += std::stol(found[1].str());
-    if (std::regex_search(result.out, found, std::regex("Socket errors:([^\\n]*)")))
-        figures.failures += sumOfNumbers(found[1].str());
+    if (const auto responses = firstGroup(result.out, std::regex("Non-2xx or 3xx responses:\\s*([0-9]+)")))
+        figures.failures += std::stol(*responses);
+    if (const auto errors = firstGroup(result.out, std::regex("Socket errors:([^\\n]*)")))
+        figures.failures += sumOfNumbers(*errors);
     return figures;
 }
 
